The JSON check of the HTML style's format loses data and misreports errors. When one object names a member twice, only the last value survives, and the accepted cell is rewritten without the other and without a word. Such text should be refused, at any depth, with a message naming the repeated members. The error position is also counted in bytes, so Cyrillic text before the mistake shifts it. It should count characters, give the line too when the text has several lines, and point no further than just past the last character. Single-line ASCII errors inside the text keep their present message.

I start from what NormaliseJsonMembers does today. It wraps the person's text in braces, parses it into an nlohmann::json value, dumps that value and cuts the outer braces off. Two things go wrong on this path. One concerns text that parses, the other concerns text that does not.

The first is silent loss. An nlohmann::json object holds one value per name, and a later occurrence overwrites an earlier one. The parser does not treat a repeated name as an error. For the text `"a":1,"a":2` the present lines therefore return True with `"a":2`. That differs from what was typed, so pvCheckJson writes it back to FormatJson. The person sees the row accepted, and the first value is gone.

The second is the reported position. The parse_error exception carries a byte index, and the present code only subtracts the added brace from it. The text is UTF-8, so each Cyrillic letter counts as two. For `"име":x` the offending x is the seventh character, but it is the tenth byte of the text, and the message says position 10. The seven-character-wide text cannot even have a position 10 on screen, so the number sends the person looking in the wrong place.

Text pasted with line breaks has a related problem. One running number across several lines is correct in principle, but nobody counts characters through line ends. In that case a line number and a position within the line are what help. For text without a line break I keep the existing sentence, because a line number would say nothing there.

For repeated names I considered comparing the parsed object with the text afterwards, but by then the duplicate has already been merged away. Writing a small scanner of my own would duplicate the parser's work on escapes and nesting. The parser already accepts a callback that is told about each object start, key and object end, and that is enough. I always return true from the callback, so it only watches and the resulting value is the same as before.

RepeatedNames keeps one entry per open object, with the names met so far and the name being read. A key that cannot be inserted into the set is a repeat. The set belongs to one object and goes away at object_end, so `"a":[{"x":1},{"x":2}]` stays valid, because each x stands in its own object. The parser hands over keys already decoded, so a name written once plainly and once with a \u escape is correctly seen as the same name.

A bare name is a poor hint when the repeat sits in a nested object, so I report the path from the outermost object. For `"table":{"font":1,"font":2}` the message names 'table.font'. Objects inside an array do not get an index in that path, and the comment on the class says so. I collect every repeated path once instead of stopping at the first, so that the person can correct them together. A name that stands three times is still listed once.

The list of paths needs quoting and joining, and pvCheckUnique already does that for field captions with commas and a final "и". I move that joining into QuotedList and use it in both places. The title about duplicated fields is built from the same captions in the same order with the same separators, so its text does not change.

The refusal has to come before Normalised is assigned, so a False answer leaves that output alone, as it does for a syntax error. A syntax error also takes precedence over a repeat. The parser throws before the repeated paths are looked at, and a text that does not parse is the more basic problem to report.

For the position I convert the byte index to a zero-based offset in the person's text, which means subtracting two: one for the brace and one for counting from 1. PlaceInText then walks the bytes before that offset, skips UTF-8 continuation bytes and starts a new line after each '\n'. With `"име":x` the offset is 9, and the nine bytes before it hold six characters, so the answer is 7. For an ASCII text such as `"a":x` both the old and the new code give 5.

The walk also stops at the end of the text. That matters for an unterminated string: for `"a":"b` the parser swallows the added closing brace and fails at the end of input, and the present arithmetic gives position 8 for a text of six characters. The new code gives 7, the place just after the last character. A text that merely breaks off, such as `"a":`, already gives 5 and keeps it.

The prefix of the JSON message is now needed by three branches, so I put it in a constant next to the other shared texts. The last handler, for other library exceptions, keeps its wording. NormaliseJsonMembers keeps its signature, and its return value differs only for texts with repeated names. The existing tests, which expect a refusal for `"a":1},{"b":2` and acceptance of an empty text, should hold: the first is still a syntax error, and the second yields an empty object with no names to repeat.

One compatibility question is whether rows already stored could now be refused. Anything with a repeated name that went through this check was written back after the duplicates had been merged, so such a cell holds no repeated name. Only a value that reached the table by another route could contain one. Refusing it when someone changes that row seems right to me, because accepting it would drop a member at that moment.

The tests should pin down `"a":1,"a":2` refused with 'a' in the message, the nested case with its dotted path, and the array of two objects accepted. For positions I would check 7 for `"име":x`, 5 for `"a":x`, 7 for `"a":"b`, and line 2 for a two-line text whose mistake is in the second line. A case with two different repeated names would also cover the joining with "и".

@@ -1,7 +1,11 @@
 // The checks a changed row of a flat reference list passes before the grid
 // accepts it, in their order: required values, the currency's gender, the
-// kind's uniqueness, the HTML style's JSON; then the settlement type of
-// cities and streets is set from the prefix.
+// kind's uniqueness, the HTML style's JSON (its syntax, and that no object
+// names a member twice); then the settlement type of cities and streets is
+// set from the prefix.
+#include <algorithm>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "library/flat/ctxFlat.h"
@@ -19,6 +23,7 @@
 constexpr const char* kGrid = "geCtl";
 constexpr const char* kEscapeHint =
     "Използвайте клавиш Escape, за да откажете промените на текущия ред.";
+constexpr const char* kJsonFailed = "Грешка при обработка на JSON.\r\n\r\n%1";
 
 // ASCII and Cyrillic capitals lowered; enough for the prefixes compared.
 std::string LowerPrefix(const std::string& Text) {
@@ -53,6 +58,16 @@
     return out;
 }
 
+// The items in quotes, joined with commas and a final "и", e.g. 'A', 'B' и 'C'.
+std::string QuotedList(const std::vector<std::string>& Items) {
+    std::string out;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i) out += i + 1 == Items.size() ? " и " : ", ";
+        out += "'" + Items[i] + "'";
+    }
+    return out;
+}
+
 // A value as a literal of the filter grammar.
 std::string Literal(const pelta::Variant& v) {
     // Empty and Null become NULL, numbers go in as their text, dates are wrapped in '#', and
@@ -82,27 +97,119 @@
     return pelta::criteriaLiteral(text);
 }
 
+// Where a byte of a text stands for the person reading it: the line, and the
+// character within the line, both counted from 1.
+struct TextPlace {
+    int32_t Line = 1;
+    int32_t Character = 1;
+};
+
+// The place of the byte at `Offset` (counted from 0); an offset past the end
+// gives the place just after the last character.
+TextPlace PlaceInText(const std::string& Text, size_t Offset) {
+    TextPlace place;
+    for (size_t i = 0; i < Offset && i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        if (c == '\n') {
+            ++place.Line;
+            place.Character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++place.Character;
+        }
+    }
+    return place;
+}
+
+// The message of a syntax error at `Offset`; the line is told only when the
+// text has more than one.
+std::string SyntaxErrorText(const std::string& Text, size_t Offset) {
+    const TextPlace place = PlaceInText(Text, Offset);
+    if (Text.find('\n') == std::string::npos)
+        return Printf("Неочакван знак или край на текста на позиция %1.", place.Character);
+    return Printf("Неочакван знак или край на текста на ред %1, позиция %2.", place.Line,
+                  place.Character);
+}
+
+// Follows the JSON parser's events and remembers the names that stand more
+// than once in one object, each by its path from the outermost object
+// ("table.font"). The path does not tell an object's index in an array.
+class RepeatedNames {
+public:
+    void OnEvent(nlohmann::json::parse_event_t Event, const nlohmann::json& Parsed) {
+        using Kind = nlohmann::json::parse_event_t;
+        switch (Event) {
+            case Kind::object_start:
+                m_vOpen.emplace_back();
+                break;
+            case Kind::key:
+                pvAddName(Parsed.get_ref<const std::string&>());
+                break;
+            case Kind::object_end:
+                m_vOpen.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const noexcept { return m_vPaths; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> Names;
+        std::string Current;  // the name whose value is being read
+    };
+
+    void pvAddName(const std::string& Name) {
+        OpenObject& object = m_vOpen.back();
+        object.Current = Name;
+        if (object.Names.insert(Name).second) return;
+        std::vector<std::string> parts;
+        for (const OpenObject& o : m_vOpen) parts.push_back(o.Current);
+        const std::string path = JoinTexts(parts, ".");
+        // A name standing three times is still told once.
+        if (std::find(m_vPaths.begin(), m_vPaths.end(), path) == m_vPaths.end())
+            m_vPaths.push_back(path);
+    }
+
+    std::vector<OpenObject> m_vOpen;  // from the outermost object inwards
+    std::vector<std::string> m_vPaths;
+};
+
 }  // namespace
 
 bool ctxFlat::NormaliseJsonMembers(const std::string& Text, std::string& Normalised,
                                    std::string& Error) {
     try {
-        // Wrapping the text in braces lets the person type bare members. dump re-serialises
-        // compactly and the outer braces are cut, so ` "a" : 1 ` becomes `"a":1`, and an empty
-        // text gives an empty result.
-        const std::string dumped = nlohmann::json::parse("{" + Text + "}").dump();
+        // The callback only watches the names; answering true keeps every value.
+        RepeatedNames repeated;
+        const nlohmann::json::parser_callback_t watch =
+            [&repeated](int, nlohmann::json::parse_event_t Event, nlohmann::json& Parsed) {
+                repeated.OnEvent(Event, Parsed);
+                return true;
+            };
+        // Wrapping the text in braces lets the person type bare members.
+        const nlohmann::json members = nlohmann::json::parse("{" + Text + "}", watch);
+        // The parsed object holds one value per name, so a text that repeats a name is refused
+        // rather than stored without the other value.
+        if (!repeated.Paths().empty()) {
+            Error = Printf(kJsonFailed, Printf("Повтарящи се имена в един и същ обект: %1.",
+                                               QuotedList(repeated.Paths())));
+            return false;
+        }
+        // dump re-serialises compactly and the outer braces are cut, so ` "a" : 1 ` becomes
+        // `"a":1`, and an empty text gives an empty result.
+        const std::string dumped = members.dump();
         Normalised = dumped.substr(1, dumped.size() - 2);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        // The position within the person's text (the parser counts the
-        // opening brace added before it).
-        const size_t at = e.byte > 1 ? e.byte - 1 : 1;
-        Error = Printf(
-            "Грешка при обработка на JSON.\r\n\r\n%1",
-            Printf("Неочакван знак или край на текста на позиция %1.", static_cast<int32_t>(at)));
+        // The parser counts bytes from 1 and includes the opening brace added
+        // before the person's text.
+        const size_t offset = e.byte > 2 ? e.byte - 2 : 0;
+        Error = Printf(kJsonFailed, SyntaxErrorText(Text, offset));
         return false;
     } catch (const nlohmann::json::exception&) {
-        Error = Printf("Грешка при обработка на JSON.\r\n\r\n%1", "Невалидна стойност.");
+        Error = Printf(kJsonFailed, "Невалидна стойност.");
         return false;
     }
 }
@@ -181,13 +288,9 @@
         for (others->moveFirst(); !others->eof() && !duplicate; others->moveNext())
             duplicate = !(others->bookmark() == current);
     if (!duplicate) return true;
-    std::string names;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The captions are joined with commas and a final "и", e.g. 'A', 'B' и 'C'.
-        if (i) names += i + 1 == fields.size() ? " и " : ", ";
-        names += "'" + FlatFieldCaption(m_lKind, fields[i]) + "'";
-    }
-    const std::string title = "Дублиране на полета " + names;
+    std::vector<std::string> captions;
+    for (const std::string& f : fields) captions.push_back(FlatFieldCaption(m_lKind, f));
+    const std::string title = "Дублиране на полета " + QuotedList(captions);
     const std::string text =
         m_lKind == 32 ? "За една и съща стойност за поле 'От дата' може да има само една "
                         "осигуровка от даден вид."
@@ -206,7 +309,7 @@
         return false;
     }
     // The cell is rewritten only when normalising changed the text, and an empty result is stored
-    // as Null.
+    // as Null. Repeated names were refused above, so the rewriting loses no member.
     if (normalised != text)
         m_oGridExt->SetCurrentValue(
             "FormatJson", normalised.empty() ? pelta::Variant::null() : pelta::Variant(normalised));
